The lint test breaks the fixture room one way at a time, but it always lints the broken room as the only level of the scene. The lint promises to check every level template, yet a problem in a later level, or in two levels at once, goes untested in these cases. Run each case with the broken room as the second level too, and show which problems count for the first level only. Wherever the lint itself finds the problem, the expected line should name that level's file. Also pin the line order for a scene of several levels, including what the command prints.

The loop over the cases copies the fixture room, breaks the copy and calls LintRooms({broken}). The broken room is therefore always the first and only level. Every expectation in the table is checked in that single arrangement, although lint.hpp says that each template of the level controller's list is built, looked at and removed again.

A lint that applied one of these checks to the first template alone would pass the whole table. So would a lint that found a problem in the second template and reported it under the first template's file. Neither is probably the case today, but nothing in this loop would notice if it became so, and a level designer mostly edits later levels.

The table also says little about the file. Three expectations begin with Room1.json, while the others I touch begin at the object path or, for the missing repaired form, hold only Zem_Repair._NEW_ONE. The comparison is HasSubstr on the bare text, so a line for Room/Dirt1 with the wrong file in front of it would be accepted.

I want the same table to serve all arrangements, because the faults and their texts are the same wherever the room stands. A second table for later levels would repeat every breaking function and would drift from the first. Instead, each expected text starts at the object path, and the file is put in front according to the place of the broken room.

The file name follows from the way WriteScene names its templates, which is "Room" plus the index plus one. I move that expression into a small function, TemplateName, which both WriteScene and the expectations call. Otherwise the numbering would be written twice, and a change to one copy would give confusing failures in the other.

Not all problems hold for all levels. The header says that only the first template needs an active bin and two active dirt patches, so those two cases must give no line when the broken room is second. I record this in the case itself with a field whose default is that the lines are expected from every level. Only the exceptions have to mention it, and the other initialisers in the table stay valid as they are, since the field comes last and has a default value.

The missing _NEW_ONE is a third kind. The header counts a missing repaired form reference among the things the loader refuses, and that becomes one line with the loader's own message. I do not know which file that message names, so for this case I keep the present expectation, the text alone, in both places. I also leave out the arrangement with two broken rooms there, because the loader probably stops at the first refusal and the test should not settle that question by accident.

Take the case "no repairable". Under the present lines it is linted once, and the one line must contain "Room1.json: Room: no active repairable (Zem_Repair)". Under the new lines that still holds for the broken room alone. With a clean room first, the one line must contain "Room2.json: Room: no active repairable (Zem_Repair)", and with both rooms broken there must be two lines, Room1.json before Room2.json.

The case "first room without a bin" shows the other side. Alone it gives one line, as now. Behind a clean room it must give an empty list, and with both rooms broken it must give just the line for Room1.json. The accepted case with an empty list needs no special treatment, since no texts means no expected lines in any arrangement.

For the comparison I build a vector of matchers and hand it to ElementsAreArray. This checks the count, the order and each text in one expectation, and it prints the whole list on a mismatch. The present code needs ASSERT_EQ on the sizes because it indexes two lists together, and so a wrong count ends the test and hides the cases after it. With the matcher a failure stays a failure, but the remaining cases still run.

No present check may be lost on the way. The rule that no line holds a newline moves into the matcher for a single line, so it applies to every expected line, the loader's message included. The three texts that lose their Room1.json prefix get it back from TemplateName(0), directly in front of the object path as before. The other lint findings get the prefix for the first time, which makes them stricter. This rests on LintProblem::Line, which joins file, path and text with a colon and a space, and on the path being the object path inside that file.

The table breaks both rooms in the same way, so it cannot show that different faults stay with their own levels. I add one test with three levels: trash off the floor, a clean room and a room without a repairable. The expected lines are two for Room1.json, both about Room/Paper, and one for Room3.json. The clean level in the middle must add nothing, and swapping the outer rooms must swap the order of the lines, so an order that came from the kind of problem instead of the level would fail.

The same test runs the command form on that scene, since this is what a person at the terminal sees. RunLint should return 1, print exactly those three lines on the first stream and say "3 problems" on the second. I split the printed text with std::getline and compare it against the same matchers, so that one list of expectations serves both forms. I do not compare whole strings, because the folder in front of the template file belongs to the temporary directory.

The cost is more lint runs per case, three instead of one for nearly all of them. The room is one small fixture and no frames are run, so I accept that rather than pick a few cases for the later level. Each call still writes into the same folder, and I correct the comment on LintRooms to say that it overwrites the template files, because Room2.json is now rewritten as routinely as Room1.json. A trace for the arrangement, beside the one for the case name, tells the reader which of the runs failed.

@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // Comments in the JSON are accepted (the last argument). A missing or malformed file throws a
 // parse error, so a test never goes on with an empty room.
@@ -59,6 +63,10 @@
     }
 }
 
+// The name WriteScene gives the template at a place in the level list; place 0, the first level,
+// is Room1. Its file is that name with .json behind it.
+std::string TemplateName(std::size_t place) { return "Room" + std::to_string(place + 1); }
+
 // The default scene around the given room templates (the first one plays first).
 fs::path WriteScene(const fs::path& dir, const std::vector<json>& rooms) {
   json scene = ReadJson(app::DefaultScenePath());
@@ -67,7 +75,7 @@
   // templates.
   scene["templates"] = json::object();
   for (std::size_t i = 0; i < rooms.size(); ++i) {
-    const std::string name = "Room" + std::to_string(i + 1);
+    const std::string name = TemplateName(i);
     // A copy, because the object is renamed. The fixed name "Room" gives object paths such as
     // Room/Chair, while the file name tells the templates apart: i = 0 becomes Room1.json.
     json room = rooms[i];
@@ -106,8 +114,8 @@
     room = ReadJson(SourcePath("tests/app/fixtures/lint_room.json"));
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Each call overwrites Room1.json and scene.json in the same folder, so one set of rooms is
-  // linted at a time.
+  // Each call overwrites the template files (Room1.json, Room2.json...) and scene.json in the same
+  // folder, so one set of rooms is linted at a time.
   std::vector<std::string> LintRooms(const std::vector<json>& rooms) {
     return Lines(app::LintScene(WriteScene(dir, rooms).string()));
   }
@@ -127,14 +135,47 @@
   EXPECT_THAT(err.str(), HasSubstr("0 problems"));
 }
 
+// Where a broken room gives the lines of its case.
+enum class Applies {
+  EveryLevel,  // at any place in the level list, under the file of that level
+  FirstLevel,  // only as the first level; a later level may be like that
+  Loading,     // at any place, but as the loader's own message, whose file is left open here
+};
+
 struct Case {
   const char* name;
   std::function<void(json& room)> breakIt;
-  std::vector<std::string> says;  // one per expected line, each in the line that names it
+  // One per expected line, each in the line that names it. The text starts at the object path,
+  // since the file in front of it depends on the place of the room (except for Loading).
+  std::vector<std::string> says;
+  Applies applies = Applies::EveryLevel;
 };
 
+// A problem is always a single line, whatever its text.
+Matcher<std::string> OneLineWith(const std::string& text) {
+  return AllOf(HasSubstr(text), Not(HasSubstr("\n")));
+}
+
+// A line about the level at the given place: its file, directly followed by the text.
+Matcher<std::string> LineOf(std::size_t place, const std::string& text) {
+  return OneLineWith(TemplateName(place) + ".json: " + text);
+}
+
+// The lines of a scene whose rooms at the given places are broken as the case says and whose other
+// rooms are clean. The places are in ascending order, as the lint goes through the levels.
+std::vector<Matcher<std::string>> ExpectedLines(const Case& c, const std::vector<std::size_t>& places) {
+  std::vector<Matcher<std::string>> lines;
+  for (const std::size_t place : places) {
+    if (c.applies == Applies::FirstLevel && place != 0) continue;
+    for (const std::string& text : c.says)
+      lines.push_back(c.applies == Applies::Loading ? OneLineWith(text) : LineOf(place, text));
+  }
+  return lines;
+}
+
 // Each case breaks a copy of the fixture and lists the expected lines in the order the lint gives
-// them. An empty list means that the change must be accepted.
+// them. An empty list means that the change must be accepted. The broken room is linted as the only
+// level, behind a clean one, and twice in one scene.
 TEST_F(Lint, EachProblemOfABrokenRoomIsOneLineNamingItsObject) {
   const Case cases[] = {
       {"no trash",
@@ -144,16 +185,18 @@
          Part(r, "Can")["active"] = false;
          Part(r, "Paper")["active"] = false;
        },
-       {"Room1.json: Room: no active trash item (Zem_Trash): the trash stage can never end"}},
+       {"Room: no active trash item (Zem_Trash): the trash stage can never end"}},
       {"no repairable",
        [](json& r) { RemoveComponent(Part(r, "Chair"), "Zem_Repair"); },
-       {"Room1.json: Room: no active repairable (Zem_Repair)"}},
+       {"Room: no active repairable (Zem_Repair)"}},
       {"first room without a bin",
        [](json& r) { Part(r, "Bin")["active"] = false; },
-       {"Room1.json: Room: the first level holds no active bin (Zem_Box)"}},
+       {"Room: the first level holds no active bin (Zem_Box)"},
+       Applies::FirstLevel},
       {"first room with one dirt patch",
        [](json& r) { Part(r, "Dirt2")["active"] = false; },
-       {"Room: the first level holds 1 active dirt patch (Zem_Dirty): its tutorial hand needs two"}},
+       {"Room: the first level holds 1 active dirt patch (Zem_Dirty): its tutorial hand needs two"},
+       Applies::FirstLevel},
       {"dirt without its counter",
        [](json& r) { RemoveComponent(Part(r, "Dirt1"), "ChangedTexelCounter"); },
        {"Room/Dirt1: dirt patch without its counter (ChangedTexelCounter)"}},
@@ -165,7 +208,8 @@
        {"Room/Chair: its repaired form Room/Chair/Seat is part of the broken piece"}},
       {"no repaired form",
        [](json& r) { ComponentOf(Part(r, "Chair"), "Zem_Repair").erase("_NEW_ONE"); },
-       {"Zem_Repair._NEW_ONE"}},
+       {"Zem_Repair._NEW_ONE"},
+       Applies::Loading},
       {"trash beyond a wall",
        [](json& r) {
          // Beyond the wall but still above something solid, so one line is expected; the case at x
@@ -260,13 +304,55 @@
     // A fresh copy per case keeps the breaks from adding up.
     json broken = room;
     c.breakIt(broken);
-    const std::vector<std::string> lines = LintRooms({broken});
-    // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
-    // The cases after it are then not run.
-    ASSERT_EQ(lines.size(), c.says.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_THAT(lines[i], HasSubstr(c.says[i]));
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
-  }
+    {
+      SCOPED_TRACE("as the only level");
+      EXPECT_THAT(LintRooms({broken}), ElementsAreArray(ExpectedLines(c, {0})));
+    }
+    {
+      SCOPED_TRACE("as the second level, behind a clean one");
+      EXPECT_THAT(LintRooms({room, broken}), ElementsAreArray(ExpectedLines(c, {1})));
+    }
+    // How many messages the loader gives for two refused rooms is not this test's business.
+    if (c.applies != Applies::Loading) {
+      SCOPED_TRACE("as both levels");
+      EXPECT_THAT(LintRooms({broken, broken}), ElementsAreArray(ExpectedLines(c, {0, 1})));
+    }
+  }
+}
+
+// Levels with different problems: the lines follow the order of the levels, each under the file of
+// its own level, and a clean level between two broken ones adds no line.
+TEST_F(Lint, TheLinesOfSeveralLevelsFollowTheLevelOrder) {
+  json offFloor = room;
+  Part(offFloor, "Paper")["position"] = {-7, 0.25, -1.2};
+  json noRepairable = room;
+  RemoveComponent(Part(noRepairable, "Chair"), "Zem_Repair");
+
+  const std::string below = "Room/Paper: trash starts outside the room: nothing solid below it";
+  const std::string beyond =
+      "Room/Paper: trash starts outside the room's barriers (beyond Room/WallLeft)";
+  const std::string repairable = "Room: no active repairable (Zem_Repair)";
+
+  // The same rooms the other way round first, so that the order cannot come from the kind of
+  // problem.
+  const std::vector<Matcher<std::string>> swapped = {LineOf(0, repairable), LineOf(2, below),
+                                                     LineOf(2, beyond)};
+  EXPECT_THAT(LintRooms({noRepairable, room, offFloor}), ElementsAreArray(swapped));
+
+  const std::vector<Matcher<std::string>> expected = {LineOf(0, below), LineOf(0, beyond),
+                                                      LineOf(2, repairable)};
+  const fs::path scene = WriteScene(dir, {offFloor, room, noRepairable});
+  EXPECT_THAT(Lines(app::LintScene(scene.string())), ElementsAreArray(expected));
+
+  // The command prints these lines and no others on the first stream, and counts them on the
+  // second.
+  std::ostringstream out, err;
+  EXPECT_EQ(app::RunLint(scene.string(), out, err), 1);
+  std::vector<std::string> printed;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) printed.push_back(line);
+  EXPECT_THAT(printed, ElementsAreArray(expected));
+  EXPECT_THAT(err.str(), HasSubstr("3 problems"));
 }
 
 // The first template's own rules hold for it alone; a later one needs only trash and a
